When a table cannot be written completely to stdout, for example on a full disk, the facts program can still exit with 0, and the documents' check may trust a cut or empty table. It should exit with 1 whenever stdout does not take the whole table.

Each table branch in main returns as soon as its printing is done. For syntaxes and messages the exit status is whatever print_syntaxes or print_messages returns, and for usage it is the result of fputs(kUsageText, stdout) < 0. None of these accounts for stdout being buffered when it goes to a file or a pipe. A print call that only fills the buffer succeeds, and the real write happens when the program exits, after main has already chosen its status. A failure at that point is lost.

Take the argument usage with stdout on a full device. If the text fits in the buffer, fputs returns a non-negative value, the comparison gives 0, and the program exits with 0 although nothing reached the device. With the new code, fflush(stdout) returns EOF for the same input and the exit status is 1. On a healthy stdout, fflush returns 0, ferror(stdout) is 0, and the status stays the one the branch computed.

Checking the result of every printf, fputs and putchar would be noisy and would still miss the failure at the final flush. One step at the end covers all three tables, so I put it in a small helper that takes the branch's result and returns the final status. It needs both checks. The flush catches data that is still in the buffer, while ferror catches an earlier write that failed when the buffer filled up, since a later flush may succeed. The result is computed as the helper's argument, so printing is always finished before the flush. A branch that already failed with 1 keeps that status.

An unknown table name still writes the usage line to stderr and returns 2, because it prints no table. A test should run each of the three tables with stdout on a device that refuses writes and expect 1, then run them normally and expect 0. Whatever runs this program for the documents' check probably stops on a non-zero status already, but that still has to be checked.

@@ -77,13 +77,23 @@
     return 0;
 }
 
+// The exit status for a printed table: result, or 1 when stdout did not take
+// every byte. The end of a table can stay in stdout's buffer after the last
+// print call, so only a flush can tell; ferror covers a write that failed
+// before it.
+int finish_table(int result) {
+    const bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout) != 0) return 1;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const table = argc == 2 ? argv[1] : "";
-    if (strcmp(table, "syntaxes") == 0) return print_syntaxes();
-    if (strcmp(table, "messages") == 0) return print_messages();
-    if (strcmp(table, "usage") == 0) return fputs(kUsageText, stdout) < 0;
+    if (strcmp(table, "syntaxes") == 0) return finish_table(print_syntaxes());
+    if (strcmp(table, "messages") == 0) return finish_table(print_messages());
+    if (strcmp(table, "usage") == 0) return finish_table(fputs(kUsageText, stdout) < 0);
     fputs("usage: kelpwyn_facts syntaxes|messages|usage\n", stderr);
     return 2;
 }
